JPEG files saved for print, with four ink channels (CMYK, or its YCCK form) instead of grey or colour, are refused today, so a valid downloaded picture gives null. Load them like other JPEGs, as a packed 24-bit surface with bytes B, G, R and under the same size limits. Files carrying an Adobe marker store their ink values inverted, and both polarities must come out with the right colours rather than as a negative. A plain conversion is enough; embedded colour profiles need not be applied. Grey and ordinary colour JPEGs must decode exactly as they do now.

After reading the header, `jpeg_decode` sets `out_color_space` to `JCS_EXT_BGR` for every picture. That suits grey and the usual YCbCr files, because libjpeg-turbo converts both to three bytes per pixel. It has no conversion from CMYK or YCCK to an RGB order, so `jpeg_start_decompress` raises a library error for those files. The error handler jumps back to the `setjmp`, `jpeg_decode` returns false, and the caller gets null for a picture that is perfectly sound.

The library does offer one output for four-channel files, which is `JCS_CMYK`. It passes CMYK through and turns YCCK into CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_EXT_BGR` otherwise, and do the last step to B, G, R here. The check on `output_components` has to follow the same choice and expect 4 for these files, since it would otherwise refuse them right after a successful start. The surface stays at 24 bits in `PIXEL_XRGB8888`, so callers meet no new depth or layout.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, while files without the marker use 0 for no ink. The library does not correct this, but it records the marker in `saw_Adobe_marker`. I bring both kinds to the inverted sense, where a sample says how much light the ink lets through. Each channel is then that value times the black value, divided by 255: cyan gives red, magenta gives green and yellow gives blue.

Take a pure red pixel. With an Adobe marker it is stored as C, M, Y, K = 255, 0, 0, 255, and without one as 0, 255, 255, 0. Today neither file gets as far as a pixel. With the new conversion the second form is flipped to 255, 0, 0, 255, and both give red 255, green 0 and blue 0, so the bytes in the surface are 0, 0, 255. An inverted cyan of 128 under an inverted black of 128 gives (128 × 128 + 127) / 255, which is 64 in integer arithmetic.

The toolkit already has `div255` in its pixel header, but that function is documented to give 254 for 255 × 255. Unprinted paper would then come out slightly grey instead of white. I therefore use a real division with rounding, which maps 255 × 255 to 255. One division per channel is a small cost next to decoding the picture.

The four-byte samples do not fit in a 24-bit surface row, so they need a row of their own. A local array would be large at the widest pictures, and a separate pool block would be one more thing for the error path to release. I take the row from the library's own allocator with `JPOOL_IMAGE` instead. Its lifetime is that of the picture, and destroying the decompressor releases it even after a long jump. If that allocation fails, the library reports it through the same error handler, and the surface is already recorded in `r->surface` for the caller to free. The row is requested after the size checks, so a refused picture never causes it.

In the loop, `row` is still computed from `output_scanline` before the read, because reading advances that counter. For four-channel pictures the read goes into the ink row, and the conversion then fills `row`. Other pictures are still read straight into the surface.

Tests should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, each with flat patches of white, black and one primary, allowing a small tolerance for JPEG loss. White and red matter most, since a wrong polarity shows at once there. A truncated four-channel file should still give null, and an existing grey and colour sample should give the same bytes as before. An embedded profile is ignored, so saturated inks may look stronger than in a colour-managed viewer, which is acceptable for this toolkit.

@@ -4,6 +4,9 @@
 // error path must release sits in the caller's JpegRead record. A warning about corrupt data
 // (a premature end, a bad code, stray bytes) is taken as an error too: a damaged picture gives
 // null rather than a half-grey one.
+//
+// Pictures made for print hold four inks (CMYK, or YCCK, its YCbCr-like form). The library only
+// brings those to C, M, Y, K; the step to B, G, R is made here, without colour profiles.
 #include "toolkit/image/image_source.h"
 
 #include "toolkit/image/image_file.h"
@@ -90,6 +93,28 @@
 
 void source_term(j_decompress_ptr) {}
 
+// The light left in a channel by its ink and by black, each given as the light it lets through
+// (255: no ink). Rounded, so that no ink at all gives a full 255.
+JSAMPLE jpeg_ink_light(unsigned ink, unsigned black)
+{
+    return JSAMPLE((ink * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into bytes B, G, R. inverted: 255 stands for no ink, as in
+// files with an Adobe marker; otherwise 0 does.
+void jpeg_inks_to_bgr(JSAMPLE* out, const JSAMPLE* in, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; x++) {
+        unsigned black = in[3] ^ flip;
+        out[0] = jpeg_ink_light(in[2] ^ flip, black);
+        out[1] = jpeg_ink_light(in[1] ^ flip, black);
+        out[2] = jpeg_ink_light(in[0] ^ flip, black);
+        in += 4;
+        out += 3;
+    }
+}
+
 bool jpeg_decode(JpegRead* r)
 {
     if (setjmp(r->error.jump))
@@ -104,9 +129,11 @@
         return false;
     }
     // Bytes B, G, R straight from the library; grey pictures come out as three equal bytes.
-    cinfo->out_color_space = JCS_EXT_BGR;
+    // Four-ink pictures come out as C, M, Y, K and are converted row by row below.
+    const bool inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3 ||
+    if (cinfo->output_components != (inks ? 4 : 3) ||
         !image_size_acceptable(r->error.source, cinfo->output_width, cinfo->output_height))
         return false;
     r->surface = surface_alloc(int32_t(cinfo->output_width), int32_t(cinfo->output_height), 24,
@@ -115,10 +142,17 @@
         image_trace(r->error.source, "not enough memory");
         return false;
     }
+    // The row of inks is the library's memory, released with the decompressor on every path.
+    JSAMPARRAY ink_row = nullptr;
+    if (inks)
+        ink_row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * 4, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = surface_pixel_address(r->surface, 0, int32_t(cinfo->output_scanline));
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
+        if (jpeg_read_scanlines(cinfo, inks ? ink_row : &row, 1) != 1)
             return false;
+        if (inks)
+            jpeg_inks_to_bgr(row, ink_row[0], cinfo->output_width, cinfo->saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(cinfo);
     return true;
